Running several replacements over one block of lines is awkward. With a selection that spans lines, the replace dialog offers the block's text instead of the last search text, and a finished replace leaves the block unselected. When a search text is remembered, the dialog should offer it for such a selection. After a replace limited to the selection, the block should be selected again, unless the user cancels at a match.

When the replace dialog opens, `Initialize` assigns `SelectedText(document)` to `answers.searchText` whatever the selection looks like. That suits a selected word, which is probably what the user wants to look for. A selection over several lines is different: it is nearly always the range to work in. Today it still overwrites the remembered text, and because the assignment is made to the shared answers, the remembered text is lost even if the dialog is then cancelled. The second half of the problem is in `ReplaceInRange`. Each match is selected with `SetSelection(at, foundEnd)`, and the function ends with a bare `return any`, so the user's block is no longer selected and has to be marked again before the next replacement.

For the dialog, I compare `RowOf` at `SelectStart()` and at `SelectEnd()`. If the rows differ and a search text is remembered, that text stays; otherwise the assignment is made as now. Suppose the remembered text is "alpha" and the selection runs from row 3 to row 6. The present code replaces "alpha" with text taken from the selection, while the new code puts "alpha" into the combo box. If the word "beta" is selected within one row, both versions offer "beta". With nothing remembered, the old assignment still applies, because an empty field would help nobody. I keep this decision in the replace dialog and out of `SelectedText`, since the find dialog probably shares that function and has no range for a selection to stand for.

A selection of one full line including its line end finishes at the start of the next row, so it counts as spanning lines. I think that is right, because someone who marks a whole line that way is marking a range. A remembered text may also be longer than the replace dialog accepts; the dialog's own length check should catch that on acceptance, as it would for typed text.

For the range, I select `start` to `end` again once the loop is over, provided something matched and `replaceThrough` is off. This relies on `end` following the length changes made by the replacements, which the loop needs anyway for its search limit, and I still have to confirm it there. For example, if the block is 0 to 20 and one three-byte match becomes five bytes, the selection should come back as 0 to 22. If everything in the block is deleted, the two positions coincide and a caret remains. Cancel needs separate treatment: a user who stops at a match probably wants to look at it or change it by hand, so the negative answer now returns directly and leaves that match selected. `any` is already `TRUE` at that point, because the question is asked only about a match, and the undo bracket is a guard that closes on every way out.

Tests should open the replace dialog over a two-row selection with and without a remembered text, and over a selection within one row. They should also check the selection bounds after replacements that lengthen and shorten the block, after skipping every match, and after Cancel, where the match must stay selected. A replace through the whole text should not select the range afterwards.

@@ -119,7 +119,13 @@
 
     void Initialize() override {
         LOGICAL selected = document->HaveSelection();
-        answers.searchText = SelectedText(document);
+        // A selection over several lines is the range to replace in, not the text to look for, so
+        // the remembered search text is offered for it. A whole line selected with its line end
+        // counts as such a range, since it ends at the start of the next row. With nothing
+        // remembered the selection's first line is still better than an empty item.
+        const bool severalLines =
+            selected && document->RowOf(document->SelectStart()) != document->RowOf(document->SelectEnd());
+        if (!severalLines || answers.searchText.empty()) answers.searchText = SelectedText(document);
         ComboBoxClear(TextItem);
         ComboBoxFill(TextItem, FindReplaceListFnc, &answers.searchHistory);
         ComboBoxSet(TextItem, answers.searchText.c_str());
@@ -299,7 +305,9 @@
         SetSelection(at, foundEnd);
         if (ask) {
             int answer = ReplaceBox("Replace?");
-            if (answer < 0) break;
+            // The match stays selected after a cancel, so that the user can go on from it by hand;
+            // the range is selected again only when the walk has run to its end.
+            if (answer < 0) return any;
             if (answer == 0) {
                 position = static_cast<long>(EditorAsk(Sci::PositionAfter, static_cast<uintptr_t>(at)));
                 // No progress means the end of the text; continuing would offer the same match
@@ -332,6 +340,10 @@
             position = static_cast<long>(EditorAsk(Sci::PositionAfter, static_cast<uintptr_t>(position)));
         }
     }
+    // Selecting the matches has overwritten the user's selection. Its range is selected again, up
+    // to the end as the replacements have moved it, so that another replace can follow in the same
+    // lines. Without a match the selection was never touched.
+    if (any && !answers.replaceThrough) SetSelection(start, end);
     return any;
 }
 
